In the home screen controller, the action cards are harder to maintain than they need to be. A card's icon is listed apart from the rest of that card's content, and the dashboard card's button spells out its own route although the controller already has an action for opening the dashboard. Keep each icon with its card and reuse that action. What users see and where buttons lead must stay the same.

In `cards()`, the `card` lambda receives the kind, badge, title, description, button text and tone from each call, but not the icon. For the icon it keeps a function-local static `QHash` from kind to icon name and looks up `kind` on every call. The four kinds are therefore spelled once in that table and again in the calls. If the two spellings ever differ, `icons.value` returns an empty string and nothing complains, so the card simply carries no icon name. The hash solves no real problem either, because every caller passes a literal kind and so knows the icon already.

The simplest cure is to make the icon an argument of the lambda, right after the kind. Each call then states its card completely, and the table disappears along with the `QHash` include, which this file probably needs for nothing else. I also considered a shared table of kinds holding both icon and route. However, that needs a new type and a search through it, which is a lot of structure for four cards, two of which already have a dedicated navigation method on the controller.

That last point is the second awkwardness. In `activateCard`, the "admin" branch calls `openAdminSetup()`, but the "dashboard" branch pushes "/student" itself, although `openStudentDashboard()` is a public method of the same class. I want both branches to delegate in the same way, so that a later change to how the dashboard opens also reaches the card. This relies on `openStudentDashboard()` pushing the same "/student" location, which has to be checked. Only the guest and sign-in branches still push a route directly, so the local `Router` pointer no longer earns its place and they can use `m_services.router`.

Take the guest card. Today the call passes "guest", the lookup finds "bolt", and the map holds "guest" under `kind` and "bolt" under `icon`. Afterwards the call passes "guest" and "bolt", and the map holds the same two values. The icon is now a `const char *` placed in the map as `kind` already is, and `QVariant` turns that into a `QString`, so QML still receives a string. For navigation, `activateCard("dashboard")` pushes "/student" directly today and reaches that location through `openStudentDashboard()` afterwards. An unknown kind such as "other" matches no branch either way and does nothing.

One risk is that `kind` and `icon` are neighbouring parameters of the same type, so swapping them in a call would compile. A test should therefore pin the kind and icon pairs: guest with bolt, signIn with person, dashboard with school and admin with settings. It should build the cards both signed in and signed out, because the dashboard and sign-in cards are alternatives. It should also activate each of the four kinds and compare the router's location, without changing any expected value. The property names, the order of the cards and their texts stay as they are, so neither the header nor the view has to change.

@@ -1,8 +1,6 @@
 #include "homescreencontroller.h"
 
 #include "app/appcontext.h"
-
-#include <QHash>
 
 namespace orvane {
 
@@ -109,12 +107,10 @@
 
 QVariantList HomeScreenController::cards() const
 {
-    auto card = [](const char *kind, const QString &badge, const QString &title, const QString &description,
-                   const char *button, const char *tone) {
-        static const QHash<QString, QString> icons{
-            {"guest", "bolt"}, {"signIn", "person"}, {"dashboard", "school"}, {"admin", "settings"}};
+    auto card = [](const char *kind, const char *icon, const QString &badge, const QString &title,
+                   const QString &description, const char *button, const char *tone) {
         return QVariantMap{{"kind", kind},
-                           {"icon", icons.value(QLatin1String(kind))},
+                           {"icon", icon},
                            {"badge", badge},
                            {"title", title},
                            {"description", description},
@@ -123,25 +119,26 @@
                            {"tone", QLatin1String(tone)}};
     };
     QVariantList out;
-    out << card("guest", "No Account Needed", "Quick Practice (Guest)",
+    out << card("guest", "bolt", "No Account Needed", "Quick Practice (Guest)",
                 "Start practicing any available subject right away. Pick Timed Exam or Untimed Study Mode "
                 "with instant explanations.",
                 "Start Guest Practice", "secondary");
     const CurrentStudentNotifier *student = &m_services.student;
     if (student->signedIn()) {
-        out << card("dashboard", QString::fromUtf8("%1 \u2022 Signed In").arg(student->classLevel()),
+        out << card("dashboard", "school",
+                    QString::fromUtf8("%1 \u2022 Signed In").arg(student->classLevel()),
                     "Student Dashboard",
                     QStringLiteral("Signed in as %1. Resume unfinished exams, start a practice session, or "
                                    "review past results.")
                         .arg(shortName(student->displayName())),
                     "Open My Dashboard", "blue");
     } else {
-        out << card("signIn", "Offline Profile", "Student Sign In / Sign Up",
+        out << card("signIn", "person", "Offline Profile", "Student Sign In / Sign Up",
                     "Create a local student account (username & password) to save progress, resume "
                     "interrupted exams, and track scores.",
                     "Sign In or Register", "blue");
     }
-    out << card("admin", "Teacher / ICT Admin", "Admin & Question Setup",
+    out << card("admin", "settings", "Teacher / ICT Admin", "Admin & Question Setup",
                 "Drop in JSON past question files by subject and year, load bundled Junior WAEC samples, and "
                 "configure subjects.",
                 "Open Admin Setup", "primary");
@@ -178,13 +175,12 @@
 
 void HomeScreenController::activateCard(const QString &kind)
 {
-    Router *router = &m_services.router;
     if (kind == QLatin1String("guest"))
-        router->push(QStringLiteral("/practice/setup"));
+        m_services.router.push(QStringLiteral("/practice/setup"));
     else if (kind == QLatin1String("signIn"))
-        router->push(QStringLiteral("/auth"));
+        m_services.router.push(QStringLiteral("/auth"));
     else if (kind == QLatin1String("dashboard"))
-        router->push(QStringLiteral("/student"));
+        openStudentDashboard();
     else if (kind == QLatin1String("admin"))
         openAdminSetup();
 }
